The test of the base class's lookups on the alias compares the result of FindByIdDisplayText on both sides, but ignores whether the text was found exactly, as the next record or not at all. That outcome should have to agree too, for the empty text and for one an existing record shows, so that a divergence cannot pass unnoticed.

FindByIdDisplayText gives two answers: the auto-number as its result, and in Found how the text was matched, where 2 is an equal key, 1 the next record in display order and 0 none. The present check passes the same variable, found, to the alias call and to the base call inside one EXPECT_EQ. The second call to run can overwrite what the first one stored, and C++ does not fix which argument is evaluated first. Nothing reads found afterwards, so half of the lookup's answer goes unchecked.

Suppose the alias returns auto-number 1 with Found 1, while the base returns auto-number 1 with Found 2. The present line compares 1 with 1 and passes. With a separate variable for each side, the numbers still agree, but the comparison of 1 with 2 fails. If both sides give 1 and 2, both comparisons pass. I start both variables at -1, which is none of the documented outcomes. If a failing lookup leaves Found alone, the two sides therefore still compare equal.

Adding a second variable to the existing EXPECT_EQ would be enough for the empty text, but I also want a text that a record really shows, and repeating four statements per text invites the same slip again. A small fixture helper that takes the text and runs each lookup as its own statement keeps the outcomes apart and serves both texts. I take the second text from the base with GetIdDisplayText for id 2, because the lookup just above already finds that id in record 2. This way the test does not have to know which columns make up the display text.

I do not expect a fixed Found value or auto-number, because these depend on the table's display columns, and several records may show the same text. The test should pin down that alias and base agree on both answers. FindByIdDisplayText reads the display index and the record it finds there, so the lookups stay under the read lock that the test already holds. GetIdDisplayText runs under it as well, which is probably harmless since the table's read locks nest.

@@ -158,6 +158,17 @@
     EXPECT_EQ(Through.ReadRecord(RecordNo, record.data()), TNvxResult::Success());
     return Through.DeleteRecord(record.data(), RecordNo);
   }
+  // Looks a display text up through both sides and expects the same id and the same kind of find.
+  // The caller holds the read lock.
+  void ExpectSameFind(std::u16string_view Text) {
+    // One variable for each side, so that neither lookup can overwrite what the other one told.
+    int16_t foundOnAlias = -1;
+    int16_t foundOnBase = -1;
+    const TNvxNumberResult idOnAlias = Alias().FindByIdDisplayText(Text, foundOnAlias);
+    const TNvxNumberResult idOnBase = Base().FindByIdDisplayText(Text, foundOnBase);
+    EXPECT_EQ(idOnAlias, idOnBase);
+    EXPECT_EQ(foundOnAlias, foundOnBase);
+  }
 
   TNvxRltnIdx baseSlot = 0;
   TNvxRltnIdx aliasSlot = 0;
@@ -301,9 +312,11 @@
   const TNvxRelationLock lock(Alias(), TNvxRelationLock::TKind::Read);
   ASSERT_TRUE(lock.Held());
   EXPECT_EQ(Alias().RecordNoOfId(2), TNvxNumberResult::Value(2));
-  int16_t found = 0;
-  // Compares just the two results, whatever they are; the value of found is not looked at.
-  EXPECT_EQ(Alias().FindByIdDisplayText(u"", found), Base().FindByIdDisplayText(u"", found));
+  // Both sides must agree, whatever they find: for the empty text and for one that a record shows.
+  ExpectSameFind(u"");
+  std::u16string shown;
+  ASSERT_TRUE(Base().GetIdDisplayText(2, shown).Ok()) << S().Services().GetErrorText();
+  ExpectSameFind(shown);
 }
 
 // ---------------------------------------------------------------------------
